When the guide attribute test fails, it quotes the guide's table rows that disagree with the definition files, but not where they stand in the guide. Attribute names can recur under several object types, so whoever fixes the guide has to search for the right row.

Each guide row quoted in a failure should carry its file name and line number, both for a row whose type, values or default differ and for a row that no definition file backs. What passes or fails today must stay the same. The line numbering itself needs a test on a small fixed text.

The test reads the attribute tables through guide_rows(), which returns a map from object type to the rows of that section. A row is an alias for std::vector<std::string>, so it holds the trimmed cells and nothing else. The line a row came from is known only inside the reading loop, and it is lost as soon as the cells are pushed. No message built later can say where the row stands.

Two messages suffer from this. The candidates text lists the rows whose name fits a definition but whose type, values or default may not, and it prints only the four cells. The message for an undefined row works the other way round: it prints the section and the first cell of a row that names no known attribute. In both cases the guide is a likely place for the correction, so its position is what the reader of the failure needs first.

The position has to travel with the row, so I turn row into a small struct with the cells and a where string. The alternative is to append the line number as an extra cell, which would leave the alias alone. That would corrupt the existing guard, though, because a row with three cells would then have a size of four and pass the r.size() < 4 test. Keeping a parallel map of line numbers would avoid that, but then two containers have to stay in step. The struct is clearer than either.

Counting must happen at the top of the loop, before any continue. Headings, blank lines, the header row of a table and everything outside a section are skipped further down, and each of them is still a line of the guide. If the counter moved only for accepted rows, the number would be an index into the table and would mislead the reader. The first line read gets the number 1, which is how editors count.

Take a guide text whose seventh line is the row PRIORITY, UINT32, any, — in the TASK section. If a definition disagrees with it, the present candidates text is a line break, two spaces and then | PRIORITY | UINT32 | any | — |. With the position it becomes a line break, two spaces, guide.md:7: and the same quoted cells. If no definition had that name, the other message now starts with "the guide documents TASK PRIORITY", and it would start with guide.md:7: in front of those words.

I also want the numbering checked without depending on the contents of the real guide, whose lines move whenever somebody writes a paragraph. For that, guide_rows() takes the text instead of opening the file itself, and the main test passes in what read_file returns for docs/guide.md. Writing a sample into a temporary directory would work as well, but it brings file handling and host line ends into a test that is only about parsing a string.

The fixed text should contain what can throw the count off: a table row before any section, a blank line, a header row, a separator row, and a "## " heading that closes a section with a row after it. The rows expected are PRIORITY at line 7 and SCHEDULE at line 8 under TASK, and COUNTER at line 12 under ALARM. Two sections in the result, with two rows and one row, also show that the stray rows at lines 2 and 10 are left out. The separator is written as |---| without a space after the first bar, because the loop accepts any line in a section that starts with a bar and a space, unless it is the header row.

The comparisons themselves do not change. The minimum of four cells, the name match, and the tests on type, values and default read the same cells as before, only through the new member. The outcome for the real guide therefore stays what it is today, and a passing run looks the same apart from the extra test. Only the wording of a failure differs, and nothing else should depend on that, since these helpers sit in an unnamed namespace.

@@ -84,25 +84,31 @@
   }
 }
 
-using row = std::vector<std::string>;
+struct row {
+  std::vector<std::string> cells;
+  std::string where;  // "guide.md:120"
+};
 
-// The table rows of every "### TYPE — ..." section, by object type.
-std::map<std::string, std::vector<row>> guide_rows() {
+// The table rows of every "### TYPE — ..." section of `text`, the content
+// of the guide, by object type.
+std::map<std::string, std::vector<row>> guide_rows(const std::string& text) {
   std::map<std::string, std::vector<row>> rows;
-  std::istringstream in(read_file(std::string(NIRA_SOURCE_DIR) + "/docs/guide.md"));
+  std::istringstream in(text);
   std::string line;
   std::string section;
+  int number = 0;
   static const std::regex heading(R"(^### ([A-Z]+) — .*)");
   while (std::getline(in, line)) {
+    ++number;
     std::smatch m;
     if (line.compare(0, 3, "## ") == 0) section.clear();
     if (std::regex_match(line, m, heading)) section = m[1];
     if (section.empty() || line.compare(0, 2, "| ") != 0 || line.compare(0, 12, "| Attribute ") == 0) continue;
-    row cells;
+    std::vector<std::string> cells;
     std::istringstream cells_in(line.substr(1));
     std::string cell;
     while (std::getline(cells_in, cell, '|')) cells.push_back(trimmed(cell));
-    rows[section].push_back(cells);
+    rows[section].push_back({cells, "guide.md:" + std::to_string(number)});
   }
   return rows;
 }
@@ -114,13 +120,41 @@
          (cell.size() > nested.size() && cell.compare(cell.size() - nested.size(), nested.size(), nested) == 0);
 }
 
+TEST(guide_attributes, rows_carry_their_line_in_the_guide) {
+  const std::map<std::string, std::vector<row>> rows = guide_rows(
+      "# Guide\n"
+      "| STRAY | UINT32 | any | — |\n"
+      "### TASK — a task\n"
+      "\n"
+      "| Attribute | Type | Values | Default |\n"
+      "|---|---|---|---|\n"
+      "| PRIORITY | UINT32 | any | — |\n"
+      "| SCHEDULE | ENUM | FULL, NON | — |\n"
+      "## Another chapter\n"
+      "| STRAY | UINT32 | any | — |\n"
+      "### ALARM — an alarm\n"
+      "| COUNTER | COUNTER reference | a counter | — |\n");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.count("TASK"), 1u);
+  ASSERT_EQ(rows.count("ALARM"), 1u);
+  const std::vector<row>& task = rows.at("TASK");
+  const std::vector<row>& alarm = rows.at("ALARM");
+  ASSERT_EQ(task.size(), 2u);
+  ASSERT_EQ(alarm.size(), 1u);
+  EXPECT_EQ(task[0].cells, (std::vector<std::string>{"PRIORITY", "UINT32", "any", "—"}));
+  EXPECT_EQ(task[0].where, "guide.md:7");
+  EXPECT_EQ(task[1].where, "guide.md:8");
+  EXPECT_EQ(alarm[0].where, "guide.md:12");
+}
+
 TEST(guide_attributes, tables_follow_the_definition_files) {
   std::vector<definition> definitions;
   for (fs::directory_iterator it(data_dir()), end; it != end; ++it) {
     if (it->path().extension() == ".oil") read_definitions(it->path().string(), definitions);
   }
   ASSERT_GE(definitions.size(), 50u) << "the definition files were not understood";
-  const std::map<std::string, std::vector<row>> rows = guide_rows();
+  const std::map<std::string, std::vector<row>> rows =
+      guide_rows(read_file(std::string(NIRA_SOURCE_DIR) + "/docs/guide.md"));
 
   std::set<std::pair<std::string, std::string>> defined;
   for (const definition& d : definitions) {
@@ -131,10 +165,11 @@
     bool matched = false;
     std::string candidates;
     for (const row& r : section->second) {
-      if (r.size() < 4 || !names_attribute(r[0], d.name)) continue;
-      candidates += "\n  | " + r[0] + " | " + r[1] + " | " + r[2] + " | " + r[3] + " |";
-      const bool values_match = d.values.empty() || r[2] == d.values;
-      if (r[1] == d.type && values_match && r[3] == d.fallback) matched = true;
+      const std::vector<std::string>& cells = r.cells;
+      if (cells.size() < 4 || !names_attribute(cells[0], d.name)) continue;
+      candidates += "\n  " + r.where + ": | " + cells[0] + " | " + cells[1] + " | " + cells[2] + " | " + cells[3] + " |";
+      const bool values_match = d.values.empty() || cells[2] == d.values;
+      if (cells[1] == d.type && values_match && cells[3] == d.fallback) matched = true;
     }
     EXPECT_TRUE(matched) << d.object << "." << d.name << ": expected type " << d.type << ", values "
                          << (d.values.empty() ? "(list)" : d.values) << ", default " << d.fallback
@@ -144,9 +179,9 @@
     for (const row& r : section.second) {
       bool known = false;
       for (const auto& d : defined) {
-        if (d.first == section.first && names_attribute(r[0], d.second)) known = true;
+        if (d.first == section.first && names_attribute(r.cells[0], d.second)) known = true;
       }
-      EXPECT_TRUE(known) << "the guide documents " << section.first << " " << r[0]
+      EXPECT_TRUE(known) << r.where << ": the guide documents " << section.first << " " << r.cells[0]
                          << ", which no definition file defines";
     }
   }
